When a formula is put into a 3D plot window that already shows a matrix or a worksheet, the window keeps the old data source alongside the formula. It still reports that matrix or table as its own. Clearing the window then drops only the old source, so the empty window goes on naming the formula. A formula should fully replace the earlier source, so `matrix()` and `getTable()` return null afterwards. `clearData()` should leave no formula, matrix, table or source text behind. Otherwise, code that asks a plot what it shows gets a wrong answer.

A `Graph3D` window keeps its source in four members: `m_formulaSurface` for a formula, `m_sourceMatrix` and `m_worksheet` for data, and `m_plotAssociation` for the text that names the data. The class is meant to show one surface at a time, and its accessors are documented that way: `userFunction()` is null for data plots and empty windows. The present code in `addFunction()` and `clearData()` does not keep these members consistent with that rule.

In `addFunction()` the previous formula object is deleted and a new `UserFunction` takes its place, and then the mesh and the domain are set. The lines around that replacement handle only an earlier formula, not an earlier matrix or table. The data members therefore keep their values when the window showed data before, and the window now holds two sources at once.

`clearData()` makes this worse, because it treats the sources as alternatives. Its chain tests `m_sourceMatrix` first, then `m_worksheet`, and reaches the deletion of the formula object only when both are null. With a matrix and a formula set together, the first branch forgets the matrix and the formula object survives. The `m_plotAssociation.clear()` after the chain does not help, since `formula()` returns the text of the formula object whenever one exists.

Take a window that shows a matrix `m` and then receives `insertFunction("x*y", -1, 1, -1, 1, -1, 1)`. Under the present lines `matrix()` still returns `m` while the surface is the formula. If `clearData()` runs next, `m_sourceMatrix` becomes null, the formula object stays, and `formula()` answers "x*y" for an empty window. With the new behaviour `matrix()` is null as soon as the formula is in place, and after `clearData()` both `userFunction()` is null and `formula()` is an empty string.

A worksheet behaves the same way. Suppose the source text is "t_A(X),t_B(Y)" and the formula "x+y" replaces the ribbon. Today `getTable()` keeps returning the table, and `clearData()` takes the `m_worksheet` branch and again leaves the formula object. Afterwards, `getTable()` should be null once the formula is shown, and clearing should remove the formula too.

The stale pointers matter beyond the accessors themselves. `addMatrixData(Matrix *m)` is documented to do nothing when `m` is shown already, so a leftover `m_sourceMatrix` probably makes it refuse to bring the matrix back after a formula. The code that handles plot references calls `clearData()` on plots. If it selects them by `matrix()` or `getTable()`, deleting an old matrix or table would probably empty a window that has long since shown a formula.

I considered calling `clearData()` at the start of `addFunction()`, but that is too heavy. It loads an empty surface, rebuilds the display data and calls `updateGL()`, while `addFunction()` is documented not to repaint. Merely putting the formula test first in the `clearData()` chain is not enough either: the formula would go, but the matrix pointer would then survive the clearing, and `matrix()` would still be wrong while the formula is shown. Both methods have to treat the data source as one unit.

That unit is the matrix pointer, the table pointer and the association text, so I put their reset into one small function in the anonymous namespace and use it in both places. It takes references to the three members, which avoids a new private method in the header. It deletes nothing, because the window does not own matrices or tables. The formula object is owned, so its deletion stays outside, and in `clearData()` it becomes unconditional. Deleting a null pointer is harmless, so a plain data plot or an already empty window needs no special case.

The order in `addFunction()` deserves care. I forget the data source after the `UserFunction` is constructed, so the `formula` argument has already been used when the association text is cleared, even if a caller passes a reference to that text. I also do it before the mesh and domain are set, and thus before the surface is built. `UserFunction` reports a faulty formula in a box during the build, and nothing that looks at the window meanwhile should still find the old matrix. The comment at the top of the file should state the one-source rule as well.

A test should load a matrix, insert a formula, and check that `matrix()` is null and `formula()` gives the formula text. It should then call `clearData()` and check that `userFunction()` is null and `formula()` is empty. The same sequence with a table should check `getTable()`. Clearing a plain matrix plot and a plain formula plot also belongs there, since both must still end without a source.

@@ -1,10 +1,11 @@
 /*
  * Builds the window around a Qwt3D surface plot and keeps the two in step. Construction creates
  * the plot, its axes and the rotation timer. A formula is later evaluated on a fixed mesh, the
- * coordinate box is rebuilt to its limits, and the view is fitted to that box. A refresh makes the
- * plot's OpenGL context current, rebuilds the display data and repaints last. View changes come
- * back as signals from the plot and leave as modified(), while a change of parent postpones a
- * refresh until the next show.
+ * coordinate box is rebuilt to its limits, and the view is fitted to that box. The window shows
+ * one source at a time, so a formula takes the place of the matrix or table shown before it, and
+ * clearing the window leaves none of the three. A refresh makes the plot's OpenGL context current,
+ * rebuilds the display data and repaints last. View changes come back as signals from the plot and
+ * leave as modified(), while a change of parent postpones a refresh until the next show.
  */
 #include "plot3d/Graph3D.h"
 
@@ -37,6 +38,15 @@
     return std::isfinite(scale) ? scale : 1;
 }
 
+//! Forgets the matrix or table that a window shows, together with the text that names it. The
+//! window owns neither of them, so nothing is deleted.
+void forgetDataSource(Matrix *&matrix, Table *&worksheet, QString &association)
+{
+    matrix = nullptr;
+    worksheet = nullptr;
+    association.clear();
+}
+
 } // namespace
 
 Graph3D::Graph3D(const QString &label, QWidget *parent, const QString &name, Qt::WindowFlags flags)
@@ -119,6 +129,11 @@
     // Nothing refers to a replaced formula once its surface has been loaded.
     delete m_formulaSurface;
     m_formulaSurface = new UserFunction(formula, *m_surfacePlot);
+    // The formula replaces a matrix or table as well. A pointer left behind would still name the
+    // old data as the source of this window. It goes before the surface is built, because a faulty
+    // formula is reported in a box during the build.
+    forgetDataSource(m_sourceMatrix, m_worksheet, m_plotAssociation);
+
     m_formulaSurface->setMesh(formulaMeshColumns, formulaMeshRows);
     m_formulaSurface->setDomain(xl, xr, yl, yr);
     m_formulaSurface->setMinZ(zl);
@@ -152,17 +167,12 @@
 
 void Graph3D::clearData()
 {
+    // Every kind of source is dropped, whichever is set, so that the empty window names none.
     // Matrices and tables are not owned by this window, so only the pointer is forgotten, whereas
     // the formula object is owned and deleted.
-    if (m_sourceMatrix) {
-        m_sourceMatrix = nullptr;
-    } else if (m_worksheet) {
-        m_worksheet = nullptr;
-    } else {
-        delete m_formulaSurface;
-        m_formulaSurface = nullptr;
-    }
-    m_plotAssociation.clear();
+    delete m_formulaSurface;
+    m_formulaSurface = nullptr;
+    forgetDataSource(m_sourceMatrix, m_worksheet, m_plotAssociation);
 
     m_surfacePlot->makeCurrent();
     m_surfacePlot->clearHeightRange();
